The frame clock hands out the OS performance counter exactly as it reads. On some machines that counter jumps, and callers subtract an earlier stamp from the reading as unsigned numbers, so a step back looks like an enormous elapsed time and a leap forward like a real wait. Make the default frame clock robust. It should never run backwards, and a jump of more than a tenth of a second either way should count only as the time the system's millisecond clock shows. Undisturbed readings and clocks installed through EvtSetFrameClock must stay as they are.

The frame clock is a pair of function pointers, s_frameCounter and s_frameFrequency, and today both start at the OS functions. The default counter is OsTimeCounter itself, and EvtSetFrameClock puts OsTimeCounter back when it is called with nulls. So whatever the performance counter says is what the frame pacing gets, with no check between them.

That matters because of how the reading is used. EvtApi.cpp computes `EvtFrameClockRead() - stamp` in uint64_t, where the stamp is an earlier reading. If the counter is lower than the stamp, the subtraction wraps and the result is close to 2^64 ticks. If the counter leaps ahead, the result is a wait that never took place. In both cases a frame probably counts as due when it is not.

The hazard is already known in this program. ExeTime.h says that the counters of some processors jump, and ExeStopwatch exists to check the counter against the millisecond clock. The frame clock has no such protection. I cannot simply use ExeStopwatch for it: its reading is in milliseconds, which is too coarse for ticks that are paired with OsTimeCounterFrequency, and each stopwatch belongs to one thread.

The simplest repair would be to remember the highest reading and never return less. That cures the wrap-around but creates a worse fault. After one leap forward of an hour followed by a return to normal, the clock would stand still for an hour. Another simple repair adds every step back to a running offset. That keeps the clock moving, but if two processors disagree and the reading thread alternates between them, each switch adds their difference again and the clock runs fast. Neither approach knows how much time has really passed.

So I want a second opinion on each reading, and OsTimeGetTickMs provides one. I prefer it to ExeTimeGetMs because ExeTimeGetMs can be given a test source through ExeTimeSetSource. A test that freezes or leaps that clock while it leaves the frame clock at its default would then start to bend the frame clock too. OsTimeGetTickMs and OsTimeCounter both come from the OS, so comparing them is fair, and OsTime.h is included already.

The new default counter is FrameOsCounter. It keeps the last accepted raw count, the millisecond reading taken with it, and an offset that starts at 0. For each reading it compares the counter's advance with the advance that the millisecond clock implies, both in counts. If they differ by more than kFrameClockSlackMs, which is 100 ms, the counter has jumped, and the offset is changed so that the result moves on by exactly the millisecond clock's share. Since that share is never negative, the result cannot go back. The slack has to be generous, because the millisecond clock may move in steps of several milliseconds and the thread can be preempted between the two reads.

A step back that stays within the slack needs different treatment. Here the function returns the previous result and leaves the last accepted count and millisecond value alone. The next reading is then measured from the same base, so the clock follows the counter again as soon as the counter passes that base. Two processors that differ by a few microseconds therefore cause no drift, because the offset never changes for them. A leap forward smaller than the slack still passes through, since at that size it cannot be told from the coarseness of the millisecond clock.

Take a frequency of 10,000,000 and an accepted reading of 50,000,000 at 1000 ms. The next raw count is 47,000,000 at 1016 ms. Today the clock gives 47,000,000, and subtracting the stamp 50,000,000 wraps to 2^64 minus 3,000,000. With the check, the advance is -3,000,000 and the expected advance is 160,000. They differ by 3,160,000, which exceeds the slack of 1,000,000, so the offset becomes 3,160,000 and the reading is 50,160,000. A raw count of 47,160,000 at 1032 ms then gives 50,320,000, so the clock goes on at its normal rate.

A leap forward from the same start works the same way. A raw count of 100,000,000 at 1016 ms reads today as five seconds passed, and with the check it again gives 50,160,000. The offset has to be negative there, which is why it is an unsigned value that is allowed to wrap. For a small step back, a raw count of 49,998,000 at 1001 ms returns 50,000,000, and a raw count of 50,030,000 at 1004 ms then returns 50,030,000. On a machine whose counter behaves, the offset normally stays at 0 and every reading is the raw count.

The state needs a lock, because contexts can be created on one thread and run on another, and a 64-bit value may not be read in one piece on a 32-bit build. It gets an OsLock of its own instead of the event lock, because only the clock functions need it. Both clocks are read while it is held, so readings from different threads are compared in the order in which they were taken. Nothing else is locked while it is held, so a caller that already holds the event lock cannot deadlock on it. EvtRunStateInit is the natural place to initialise it, beside the event lock, and its comment should mention it.

EvtSetFrameClock keeps its contract. A custom counter goes into s_frameCounter unwrapped, so a test may still set its own clock back or make it leap and read exactly what it set. A null pair now restores FrameOsCounter. I do not reset the check at that point, because a context may still hold a stamp from before the swap, and dropping a positive offset would make the OS clock step back behind that stamp.

Tests should pin down that a default reading lies between two direct OsTimeCounter calls around it, that repeated default readings never decrease, and that a custom counter that goes back is returned unchanged. Restoring with nulls should satisfy the first two again. The jump itself is harder to test, because it needs control over OsTimeCounter, and whether the OS layer offers a way to do that still has to be checked.

@@ -4,7 +4,8 @@
  * a playback queue, timers and a signal lock. The calling thread's context is read from its
  * property slots. EvtWakeAt only ever moves a context to an earlier time, giving it a new sequence
  * number and re-sorting it if it is queued. The frame clock is a swappable counter and frequency
- * pair that defaults to the OS counter.
+ * pair that defaults to the OS counter, checked against the system's millisecond clock so that a
+ * counter that jumps cannot make the frame clock leap or go back.
  */
 #include "EvtLocal.h"
 #include "EdError.h"
@@ -18,14 +19,65 @@
 // time, the quit flag and the context count. It is never held during a turn.
 EvtRunState g_evtRun;
 
-static uint64_t (*s_frameCounter)() = OsTimeCounter;
+// How far the OS counter may stray from the millisecond clock between two readings before it
+// counts as a jump. The millisecond clock moves in coarse steps and a thread may be preempted
+// between reading the two, so the slack is well above both.
+constexpr uint32_t kFrameClockSlackMs = 100;
+
+// The check on the OS counter: what the last accepted reading saw, and the correction so far.
+static struct FrameClockCheck {
+    OsLock lock;         // any thread may read the clock; nothing else is locked under it
+    uint64_t lastCount;  // raw counter
+    uint64_t offset;     // added to the raw counter, modulo 2^64; 0 until the first jump
+    uint32_t lastMs;     // millisecond clock
+    bool started;        // false until the first reading
+} s_frameCheck;
+
+// The OS counter with its jumps taken out: never less than the reading before, and equal to the
+// raw counter as long as that has not jumped.
+static uint64_t FrameOsCounter() {
+    uint64_t frequency = OsTimeCounterFrequency();
+    OsLockEnter(&s_frameCheck.lock);
+    // Both clocks are read under the lock, so readings are compared in the order they were taken.
+    uint64_t count = OsTimeCounter();
+    uint32_t nowMs = OsTimeGetTickMs();
+    if (!s_frameCheck.started) {
+        s_frameCheck.started = true;
+        s_frameCheck.lastCount = count;
+        s_frameCheck.lastMs = nowMs;
+    }
+
+    // In counts: how far the counter went, and how far the millisecond clock says it should have.
+    int64_t advance = int64_t(count - s_frameCheck.lastCount);
+    int64_t expected = int64_t(uint64_t(nowMs - s_frameCheck.lastMs) * frequency / 1000);
+    int64_t slack = int64_t(frequency * kFrameClockSlackMs / 1000);
+    int64_t error = advance - expected;
+    bool jumped = error > slack || error < -slack;
+
+    // After a jump the clock goes on from its last reading by the millisecond clock's advance.
+    if (jumped)
+        s_frameCheck.offset += uint64_t(expected - advance);
+    // A small step back is not accepted: the last reading is repeated until the counter has
+    // passed it, so counters that differ slightly between processors cause no drift.
+    if (jumped || advance >= 0) {
+        s_frameCheck.lastCount = count;
+        s_frameCheck.lastMs = nowMs;
+    }
+    uint64_t reading = s_frameCheck.lastCount + s_frameCheck.offset;
+    OsLockLeave(&s_frameCheck.lock);
+    return reading;
+}
+
+static uint64_t (*s_frameCounter)() = FrameOsCounter;
 static uint64_t (*s_frameFrequency)() = OsTimeCounterFrequency;
 
 void EvtSetFrameClock(uint64_t (*counter)(), uint64_t (*frequency)()) {
     // Both or neither: a null pair restores the OS clock, so a custom counter is never read
-    // against the OS frequency.
+    // against the OS frequency. Only the OS counter is checked for jumps: a custom one is read as
+    // it stands, so a test may move it any way it likes. The check keeps its state across a swap,
+    // so the OS clock does not go back behind stamps taken before it.
     ASSERT(!counter == !frequency);
-    s_frameCounter = counter ? counter : OsTimeCounter;
+    s_frameCounter = counter ? counter : FrameOsCounter;
     s_frameFrequency = frequency ? frequency : OsTimeCounterFrequency;
 }
 
@@ -33,10 +85,11 @@
 
 uint64_t EvtFrameClockFrequency() { return s_frameFrequency(); }
 
-// Its constructor runs during static initialization, so the lock and run queue are ready before
-// any context is queued.
+// Its constructor runs during static initialization, so the locks and run queue are ready before
+// any context is created, which reads the frame clock, or queued.
 static struct EvtRunStateInit {
     EvtRunStateInit() {
+        OsLockInit(&s_frameCheck.lock);
         OsLockInit(&g_evtRun.lock);
         PriQInit(&g_evtRun.queue, PRIQ_OFFSET(EvtContext, runLink));
     }
